ObjectCache destroys the values it gives up while it still holds its mutex. This happens when an insertion evicts, when a value is replaced, and in remove and both forms of clear. If the cache holds the last reference, a value whose destructor or deleter calls back into the cache locks a mutex its own thread already owns, and freeing a large value makes every other thread wait. Values the cache gives up should be destroyed only after the mutex is released. Which entries go, the counters and the order of use must stay as they are.

The cache stores each value as a std::shared_ptr<const void>, so dropping an entry may release the last reference and run arbitrary code. Today that code always runs under mutex_. In setObject the assignment entry.value = std::move(object) releases the old value, evictLocked goes through removeLocked to storage_.erase(found), remove takes the same route, clear() calls storage_.clear(), and the predicate form of clear calls removeLocked once per doomed key. In all of these the lock_guard is still alive.

There are two consequences. The mutex is a plain std::mutex, so a destructor that calls stats() or contains() on the same cache locks it twice from one thread, which is undefined behaviour and in practice usually a hang. setShared accepts a shared pointer from the caller, so a custom deleter is a legitimate way to get there. The milder consequence is contention: parsed diffs can be large, and clearing many of them blocks every other thread for the whole time they are being freed.

Take a cache built with maxObjects 1 and maxMemory 1000. Value A has size 500 and a deleter that calls stats(), and then B is inserted with size 500. The map now holds 2 entries, which exceeds 1, so the present loop erases A, the deleter runs inside storage_.erase, and stats() tries to lock the mutex that setObject still holds. With the new lines A's pointer is first moved into a local vector, the entry is removed, and the deleter runs after the lock is gone. Its stats() call then reports a currentSize of 1, 1 eviction and a memoryUsage of 500.

The tool for this is declaration order. Locals are destroyed in reverse order, so a holder declared before the lock_guard outlives it and releases its contents once the mutex is free. I prefer this to a std::recursive_mutex, which would let a destructor re-enter the cache halfway through removeLocked, when the usage is already reduced but the map entry still exists. It would also do nothing for the waiting threads. Unlocking and relocking around each eviction is no better, because other threads could then see the cache over its limits between two steps.

The replacement path needs no extra holder. The object parameter outlives the function's locals, so swapping it with entry.value leaves the old value in the parameter, and that is destroyed after the lock. The usage difference is computed before the swap, so replacing size 300 with 500 still adds 200, and a replacement still returns without evicting.

Eviction is the awkward case, because evictLocked takes no arguments and returns nothing, and its declaration lives in the header, which I want to leave alone. So the loop moves into setObject, where the vector is, and evictLocked becomes a single step that removes the least recently used entry and counts it. The loop condition is unchanged, so the same entries leave in the same order, including a newest entry that alone exceeds the memory limit. The price is a second map lookup per evicted entry, which I accept.

The insertion has a less obvious path. At present the value is moved into a temporary Entry before emplace runs, so if emplace throws, that temporary is destroyed under the lock and may take the value with it. I emplace an entry with an empty CachedObject instead and move the real value in afterwards. If emplace throws, the value is still in the parameter, and the catch block still takes the key back out of accessOrder_. The size can then be added straight from object just before the move, so the separate size constant is no longer needed.

Only the object pointer is moved out of an entry before removeLocked runs. The estimatedSize and orderPosition that removeLocked reads stay in place, so its accounting remains correct. For clear(), swapping storage_ with an empty local map takes all the values at once, while the list and the usage are still reset under the lock and the counters carry on.

The vectors bring allocations that can fail. In the predicate form of clear I reserve space for all doomed keys before removing anything, so a failure there leaves the cache untouched. In setObject the number of evictions is not known beforehand, so push_back could throw after the new entry is stored. The list and the map still agree at that point, and the next insertion of a new key resumes the eviction. setObject already rethrows when emplace fails, so an allocation error escaping from it is not a new kind of outcome.

The predicate itself still runs under the lock, which the interface states, so it still must not call the cache. A test should store values whose deleter calls stats() and drop them through eviction, replacement, remove and both clears, checking that each call returns and that the deleter sees the finished state. The exact counters after an insertion that evicts several entries deserve a check too, since the loop has moved.

@@ -29,6 +29,9 @@
 }
 
 void ObjectCache::setObject(const CacheKey& key, CachedObject object) {
+    // Declared before the lock, so evicted values are destroyed after the mutex is released: a
+    // destructor may be slow or call the cache.
+    std::vector<std::shared_ptr<const void>> dropped;
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     auto found = storage_.find(key);
@@ -37,36 +40,41 @@
         Entry& entry = found->second;
         // Only the difference counts: replacing size 300 with 500 adds 200.
         currentMemoryUsage_ += object.estimatedSize - entry.value.estimatedSize;
-        entry.value = std::move(object);
+        // The old value leaves in the parameter, which outlives the lock.
+        std::swap(entry.value, object);
         entry.lastAccessed = now;
         accessOrder_.splice(accessOrder_.end(), accessOrder_, entry.orderPosition);
         return;
     }
-    // Read before the object is moved into its entry.
-    const std::int64_t size = object.estimatedSize;
     auto position = accessOrder_.insert(accessOrder_.end(), key);
     try {
-        storage_.emplace(key, Entry{std::move(object), now, position});
+        // The entry starts without its value, so a failure here cannot destroy the value under the lock.
+        found = storage_.emplace(key, Entry{CachedObject{}, now, position}).first;
     } catch (...) {
         // Takes the key back out so that list and map still hold the same keys.
         accessOrder_.erase(position);
         throw;
     }
-    currentMemoryUsage_ += size;
-    evictLocked();
-}
-
-void ObjectCache::evictLocked() {
+    // Read before the object is moved into its entry.
+    currentMemoryUsage_ += object.estimatedSize;
+    found->second.value = std::move(object);
     // With a memory limit of 100 and sizes 40 and 50 stored, adding 30 gives 120; evicting the 40
     // leaves 80. The newest entry goes last, but it goes too if it alone exceeds the limit.
     while ((static_cast<std::int64_t>(storage_.size()) > maxObjects_ || currentMemoryUsage_ > maxMemory_) &&
            !accessOrder_.empty()) {
-        removeLocked(storage_.find(accessOrder_.front()));
-        ++evictionCount_;
+        dropped.push_back(std::move(storage_.find(accessOrder_.front())->second.value.object));
+        evictLocked();
     }
 }
 
+void ObjectCache::evictLocked() {
+    // Evicts one entry, the least recently used; the caller makes sure that there is one.
+    removeLocked(storage_.find(accessOrder_.front()));
+    ++evictionCount_;
+}
+
 void ObjectCache::removeLocked(std::unordered_map<CacheKey, Entry>::iterator found) {
+    // The caller has moved the object out already, so that the erase does not destroy it here.
     // Size and list position are read from the entry, so the map erase must come last.
     currentMemoryUsage_ -= found->second.value.estimatedSize;
     accessOrder_.erase(found->second.orderPosition);
@@ -74,9 +82,13 @@
 }
 
 void ObjectCache::remove(const CacheKey& key) {
+    // Outlives the lock, as in setObject.
+    std::shared_ptr<const void> dropped;
     std::lock_guard lock(mutex_);
     auto found = storage_.find(key);
-    if (found != storage_.end()) removeLocked(found);
+    if (found == storage_.end()) return;
+    dropped = std::move(found->second.value.object);
+    removeLocked(found);
 }
 
 bool ObjectCache::contains(const CacheKey& key) {
@@ -86,21 +98,31 @@
 }
 
 void ObjectCache::clear() {
+    // Takes all entries over and outlives the lock, as in setObject.
+    std::unordered_map<CacheKey, Entry> dropped;
     std::lock_guard lock(mutex_);
-    storage_.clear();
+    storage_.swap(dropped);
     accessOrder_.clear();
     // The hit, miss and eviction counters carry on across a clear.
     currentMemoryUsage_ = 0;
 }
 
 void ObjectCache::clear(const std::function<bool(const CacheKey&)>& predicate) {
+    // Outlives the lock, as in setObject.
+    std::vector<std::shared_ptr<const void>> dropped;
     std::lock_guard lock(mutex_);
     // Keys are copied first because removal erases nodes of the list being walked.
     std::vector<CacheKey> doomed;
     for (const CacheKey& key : accessOrder_) {
         if (predicate(key)) doomed.push_back(key);
     }
-    for (const CacheKey& key : doomed) removeLocked(storage_.find(key));
+    // Reserved up front, so that running out of memory leaves every entry in place.
+    dropped.reserve(doomed.size());
+    for (const CacheKey& key : doomed) {
+        auto found = storage_.find(key);
+        dropped.push_back(std::move(found->second.value.object));
+        removeLocked(found);
+    }
 }
 
 CacheStats ObjectCache::stats() {
